In the position quizzes the answer to a tap can arrive while the tapped thing is still moving. The judgement waits only for the sentence, but a blink takes a fixed 1000 ms, and a bob runs for 1600 ms when the sentence has no length. The hearts then stop, and praise or comfort begins, in the middle of the motion. A tap should be judged once both the sentence and the motion are over. The demonstration should keep its 500 ms pause after both as well. Where the sentence already lasts as long as the motion, timing must stay as it is.

A tap in these quizzes runs in a fixed order. `tapped` acknowledges the thing, stores the length of what is said in `sentence`, hands that length to `positionStage::animate`, and passes the same number to `judgeAfter`. The code therefore assumes that the spoken sentence is always the longest part of the explanation, and nothing in `tapped` checks that.

The assumption fails because `positionStage::animate` does not always use the time it is given. Its contract names two exceptions. A bob is spread over the given time, but it falls back to four cycles of 400 ms when that time is 0. A blink always takes 1000 ms, whatever time is passed. In both cases the motion can outlast the sentence, and `judgeAfter` does not know about it.

Take a blinking thing whose sentence lasts 600 ms. Today the judgement comes 600 ms after the tap, although the blink has 400 ms left. Judging stops the hearts and starts the praise or the comfort, so the child sees the thing still flashing under the mascot's answer. With the new timing the wait is the larger of 600 and 1000, so the judgement comes at 1000 ms, when the blink ends.

The second case is a bob with a `sentence` of 0. Today the wait is 0 as well, so the tap is judged at once while the thing bobs for another 1600 ms. With the new timing the judgement comes at 1600 ms. A length of 0 probably occurs when voices are off or a clip cannot be played. I infer that from `animate` having a rule for it, and the exact conditions inside `say` still have to be checked.

Short sentences are not far-fetched either. When `saysPlaceOnly` is set, `explain` says only the thing's position word, and a single word such as "left" can easily be shorter than a second. If the topic that uses this setting blinks, which still has to be checked, an ordinary tap there is judged too early even with voices on.

There is a further consequence for the dimming. `dimOthers` fades the alpha of each thing other than the answer to `kDim`, and a blink presumably works on alpha too. If a wrong thing is still blinking when the lesson opens again and the child quickly taps the right one, the blink and the fade can compete for the same property. When the judgement waits for the motion, a wrong thing has finished moving before its comfort even starts, so that overlap goes away without any special handling in `dimOthers`.

I want the rule in one place, because the tap and the demonstration both need it. Two small `constexpr` functions in the anonymous namespace do this. `motionLength` says how long a given motion lasts for a given sentence, and `explanationLength` takes the larger of that and the sentence. They are pure functions of their arguments, so they need no new member, and the class declaration stays as it is.

One alternative is to raise `sentence` itself to the longer value. I reject it for two reasons. `sentence` is a public field documented as the length of the last sentence started, so it would then hold something else. The raised number would also reach `animate`, and a silent bob would no longer be recognised as one with no time. Keeping `sentence` as it is and computing the wait separately leaves both meanings intact.

Another alternative is to shorten the motion to fit the sentence. That does not work for a length of 0, and the blink takes no length from its caller. The `animate` function also probably serves the teaching scenes, so changing how things move is a wider decision than this timing fault needs. Waiting is the smaller step, and it lets the child see the whole explanation.

The demonstration needs slightly different care. Today `demonstrate` calls `answerAfter` with `kDemoPause + sentence`. For a silent bob that gives 500 ms, which is 1100 ms before the bob ends. For a blink with a 600 ms sentence it gives 1100 ms, so the blink is over but only 100 ms of the pause is left. I add the pause to the explanation's length instead, which gives 2100 ms and 1500 ms. The pause then means the same thing in every case: half a second after the thing has been explained and has come to rest.

The demonstration does not always move its thing, because `demoMoves` can switch the motion off. Its wait must not include a motion that never starts, so I pass `Motion::none` to the length calculation in that case, and the wait stays at `kDemoPause + sentence`. I also keep the condition around the `animate` call. Calling it with no motion might still end or reset something on the picture, and this change has no reason to risk that.

Cases where the sentence is long enough keep their timing. With a sentence of 1200 ms, a bob lasts 1200 ms and a blink 1000 ms, so the tap is judged at 1200 ms and the demonstration dims at 1700 ms, exactly as today. A thing that does not move contributes 0, so its sentence alone sets the wait, even when that is also 0. A bob with any positive length is unaffected, because it is spread over exactly that length.

The cost of this approach is that the 1600 ms and 1000 ms figures now stand here as well as in the contract of `animate`, and the two must agree. I write them as 4 * 400 and 2 * 500 so the link to cycles and blinks is readable, and the comment names the function they describe. A few `static_assert` lines pin the rule for bob, blink and no motion at compile time. They protect the arithmetic here, but they cannot notice if `animate` itself changes.

A runtime test should pin the visible side. On the virtual clock, it can tap a blinking thing whose sentence is shorter than 1000 ms and check that the lesson is still busy just before 1000 ms and has been judged just after. The same check with a silent bob belongs at 1600 ms, and a demonstration of that bob should dim the other things from 2100 ms. I would test shortly before and after each limit, since the end of the motion and the judgement now fall on the same instant. The comments that describe the timing as depending on the sentence alone also have to change, because they would otherwise be wrong.

@@ -1,9 +1,13 @@
 // The position quizzes: the things fade in over 1000 ms once the scene is on screen. A tap locks, clicks,
-// says the thing's sentence (t), bursts every 500 ms and bobs over t or blinks; t later the burst stops and the
-// tap is judged. The demonstration explains the asked thing without the click and, 500 + t later, dims the
-// others and praises; it never counts. At the bookcase the hearts come every 200 ms, and the demonstration
-// clicks and keeps its thing still.
+// says the thing's sentence, bursts every 500 ms and bobs over the sentence or blinks. The explanation lasts
+// until both the sentence and the motion are over (t): a blink outlasts a short sentence, and a bob outlasts one
+// of no length. t after the tap the burst stops and the tap is judged.
+// The demonstration explains the asked thing without the click and, 500 + t later, dims the others and praises;
+// it never counts. At the bookcase the hearts come every 200 ms, and the demonstration clicks and keeps its
+// thing still, so there t is the length of the spoken word alone.
 #include "scene/position/find_position.hpp"
+
+#include <algorithm>
 
 #include "engine/random.hpp"
 
@@ -16,6 +20,36 @@
 }
 
 constexpr double kFadeIn = 1000, kDim = 0.5, kDimTime = 500, kDemoPause = 500;
+
+// The lengths that positionStage::animate gives a motion by itself: the bob of a sentence of no length makes
+// four cycles of 400 ms, and the blink is always two blinks of 500 ms. They must agree with animate.
+constexpr double kSilentBob = 4 * 400, kBlink = 2 * 500;
+
+// How long a thing moves when animate is given a sentence of this length.
+constexpr double motionLength(positionStage::Motion motion, double sentence) {
+  switch (motion) {
+    case positionStage::Motion::bob:
+      return sentence > 0 ? sentence : kSilentBob;
+    case positionStage::Motion::blink:
+      return kBlink;
+    case positionStage::Motion::none:
+      return 0;
+  }
+  return 0;
+}
+
+// How long a thing is being explained: until it has been named and has come to rest, whichever is later.
+constexpr double explanationLength(positionStage::Motion motion, double sentence) {
+  return std::max(sentence, motionLength(motion, sentence));
+}
+
+// A sentence at least as long as the motion sets the length; otherwise the motion does.
+static_assert(explanationLength(positionStage::Motion::bob, 1200) == 1200);
+static_assert(explanationLength(positionStage::Motion::bob, 0) == 1600);
+static_assert(explanationLength(positionStage::Motion::blink, 1200) == 1200);
+static_assert(explanationLength(positionStage::Motion::blink, 600) == 1000);
+static_assert(explanationLength(positionStage::Motion::none, 600) == 600);
+static_assert(explanationLength(positionStage::Motion::none, 0) == 0);
 
 }  // namespace
 
@@ -82,38 +116,47 @@
   if (scenery.table) speaker_ = classSpeaker::addSpeaker(scenery.table, "table");
 }
 
-// The returned length paces the whole answer: callers time the motion and what follows by it, so
-// the sentence has to start before either is set up.
+// The returned length is that of the speech alone. Callers spread the motion over it and work out from
+// both how long the explanation lasts, so the sentence has to start before either is set up. It may be
+// shorter than the motion, so what follows must be timed by explanationLength and not by this value.
 double FindPosition::explain(const positionStage::Thing& thing) {
   if (set_.saysPlaceOnly) return say("position", thing.learn);
   return say(positionStage::quizSentence(thing));
 }
 
 // Right and wrong things take the same path up to judgeAfter. A sentence of 1200 ms gives 1200 ms
-// to the motion and puts the judgement 1200 ms later; dimOthers is handed over for a right answer.
+// to a bob and puts the judgement 1200 ms later. A blinking thing with a sentence of 600 ms is judged
+// after 1000 ms, when the blink is over, and a bob without a sentence after 1600 ms. dimOthers is
+// handed over for a right answer.
 void FindPosition::tapped(size_t i) {
   const positionStage::Thing& thing = scenery.things[i];
   acknowledge(thing.object, {.burstGroup = stage, .burstDelay = set_.burstDelay});
   sentence = explain(thing);
-  positionStage::animate(thing, motion(), sentence);
-  judgeAfter(sentence, thing.isCorrect, [this, i] { dimOthers(i); });
+  const positionStage::Motion moves = motion();
+  positionStage::animate(thing, moves, sentence);
+  judgeAfter(explanationLength(moves, sentence), thing.isCorrect, [this, i] { dimOthers(i); });
 }
 
+// Runs once an explanation is over, its motion included. A wrong thing tapped earlier came to rest
+// before it was judged, so no blink is left to work on the alpha that is faded here.
 void FindPosition::dimOthers(size_t i) {
   for (size_t j = 0; j < scenery.things.size(); ++j)
     if (j != i) move(scenery.things[j].object, {.alpha = kDim}, {.time = kDimTime});
 }
 
 // Goes to answerAfter without judging, since the thing is picked through asked. A 1200 ms sentence
-// puts the dimming at 500 + 1200 = 1700 ms.
+// puts the dimming at 500 + 1200 = 1700 ms, and a bob without a sentence at 500 + 1600 = 2100 ms.
+// The pause always follows the whole explanation. A set whose demonstration keeps its thing still
+// waits for the sentence alone.
 void FindPosition::demonstrate() {
   const size_t i = size_t(asked) - 1;
   const positionStage::Thing& thing = scenery.things[i];
   if (set_.demoClicks) click();
   burst(thing.object, stage, set_.demoBurstDelay);
   sentence = explain(thing);
-  if (set_.demoMoves) positionStage::animate(thing, motion(), sentence);
-  answerAfter(kDemoPause + sentence, [this, i] { dimOthers(i); });
+  const positionStage::Motion moves = set_.demoMoves ? motion() : positionStage::Motion::none;
+  if (set_.demoMoves) positionStage::animate(thing, moves, sentence);
+  answerAfter(kDemoPause + explanationLength(moves, sentence), [this, i] { dimOthers(i); });
 }
 
 void FindPosition::teardown() { scenery.remove(); }
